Escape does nothing while the show is loading. Messages are not handled between one part's load and the next, so a viewer who changes their mind at the splash waits for the remaining parts to load before the key takes effect, and the window does not react to focus changes in the meantime.

Escape pressed during loading should end the show as soon as the part being loaded is done, with the normal clean-up and exit status 0. When a single frame was asked for, that quit should still count as a failure, with today's message "the frame could not be drawn".

The loading stage runs in `loadStep`. Each call runs `loadNextPart` once and, after the first call, repeats it while the result is `LoadStep::More` and less than `kLoadBudgetMs` has passed. Nothing in that function takes a message out of the queue. An Escape pressed at the splash therefore stays queued until every load has run and `goLive` has started something that does read messages, which is the seek, the frame drawing or the live loop.

The cost depends on the parts. Suppose five loads remain, each takes 400 ms, and Escape goes down during the first of them. Under the present lines each call runs one load, because 400 ms is past the 50 ms budget, and each call but the last reports `Loading`. About two seconds pass before `goLive` is reached, and only then can the key act. With the new lines, the call in which the key was pressed finishes its own load, finds the quit message, and leaves `run.stage` at `Ended`. The other four loads do not run.

Quick loads need the same care. If the remaining loads take 10 ms each, several of them share one call. I check after each load that returns `More`, not once per call, so a key that arrives during the first load stops the second one as well. The loop becomes a `do`/`while`, so that the load and the check stand together in one place instead of being written before the loop and again inside it. The condition on `run.loadSteps` stays, so the loader's load still has the first call to itself and the splash shows after it.

The message handling is a small function, `quitWhileLoading`. It takes waiting messages with `peekMessage`, returns true at `MSG_QUIT`, and passes everything else to `dispatchMessage`. The dispatch is essential, because Escape arrives as a key message, and the show's key handler is what turns it into a quit message. Since the function keeps reading until the queue is empty, it finds the quit message posted by its own dispatch in the same call. Focus changes also get the window's own handling during loading, as they do in the live show.

I considered looking directly for `MSG_KEY_DOWN` with `KEY_ESCAPE` and leaving the other messages alone. That would repeat the key handler's decision in a second place, and it would miss a quit message posted by something else. Another option is to run a `MainLoop` during loading, but its passes also run steps, and the parts are not ready for steps yet.

The check has to come after a load and never before the first one. The framework's header says that `unloadAllParts` unloads only the parts whose load ran, but that without any load it unloads every part. A quit accepted before the loader's load could therefore lead `finishShow` to unload parts that were never loaded. Checking only after `loadNextPart` has returned avoids this, and it costs the viewer at most the loader's own load.

When `loadNextPart` returns `Failed` or `Done`, I do not read messages. A load failure must be reported even if Escape is waiting, because it is the reason the show cannot run. After `Done`, the path through `goLive` already deals with a waiting quit message: the seek returns false, the frame drawing returns false, and the live loop ends at its quit message. A second check there would only duplicate that handling.

Frame mode needs its own outcome. Today a quit that arrives during loading stays queued until `drawShowFrameAt`, which returns false when its loop ends early, and `goLive` then calls `fail` with "the frame could not be drawn". If a quit during loading simply set `Ended`, the run would finish with status 0 although no frame exists, and the browser program, which reports a frame's failure when `finishShow` returns non-zero, would stay silent. So `endBeforeLive` calls `fail` with that same message when `frameMode()` is true, and otherwise only sets the stage.

Three places can now end a run before its live loop exists: loading, the seek and the frame drawing. All three go through `endBeforeLive`, so the choice between a normal end and a failure is written once. For the existing two the result does not change. The seek is reached only outside frame mode, so it still sets `Ended` without a failure, and the frame branch still fails with the same text. The comment at the top of the file also gains a sentence about Escape, since it describes the stages of the run.

A test should call `beginShow`, run one `nextShowFrame` for the loader, queue an Escape key-down or call `postQuitMessage`, and expect the next `nextShowFrame` to return `Ended` while parts are still waiting. `finishShow` should then return 0 and `showFailure` should be null. The same sequence with `frameSeconds` set to 1.0 should return 1 and give "the frame could not be drawn". A third case should queue an unrelated message and check that loading still goes on to the live stage.

@@ -1,5 +1,7 @@
 // The run: window, render target and clock; the parts loaded one per
 // frame; the optional seek; the live loop; then unloading and closing.
+// Escape ends the run at each stage before the closing; during loading,
+// once the part being loaded is done.
 // Module state lives in `run`; the part lines' hook in `partLines`, which
 // outlives a run left standing in frame mode.
 #include "show/show_local.h"
@@ -70,6 +72,31 @@
     run.stage = ShowStage::Ended;
 }
 
+// The run ends before its live loop is made: a quit during loading or the
+// seek, or a frame whose loop ended early. A show ends as it would have
+// live; in frame mode the frame that was asked for is missing, which is a
+// failure.
+void endBeforeLive() {
+    if (frameMode()) {
+        fail("the frame could not be drawn");
+        return;
+    }
+    run.stage = ShowStage::Ended;
+}
+
+// Handles every message waiting between two loads, as the live loop does
+// between its steps. The key handler answers Escape by posting the quit
+// message, which the same call then finds. True when the show is to end;
+// messages behind the quit message are left in the queue.
+bool quitWhileLoading() {
+    WindowMessage message;
+    while (peekMessage(message)) {
+        if (message.kind == MSG_QUIT) return true;
+        dispatchMessage(message);
+    }
+    return false;
+}
+
 // Waits until the GPU has drawn what was sent: drivers queue the work
 // (WebGL above all, where only a pixel read waits for it), so a seek's
 // last frames would otherwise still be drawing while the music already
@@ -96,7 +123,7 @@
     if (o.partLines) installPartLines();
     if (frameMode()) {
         if (!drawShowFrameAt(o.frameSeconds)) {
-            fail("the frame could not be drawn");
+            endBeforeLive();
             return;
         }
         finishDrawing();
@@ -114,10 +141,9 @@
     const bool seek = musicFixedStep();
     if (seek) {
         behindMs = 0.0;
-        const bool reached = seekShowTo(o.startSeconds);
-        if (!reached) {
+        if (!seekShowTo(o.startSeconds)) {
             // Escape during the seek.
-            run.stage = ShowStage::Ended;
+            endBeforeLive();
             return;
         }
         finishDrawing();
@@ -148,12 +174,23 @@
 
 void loadStep() {
     // The loader's load runs alone (the splash shows after it); then loads
-    // run until one ends kLoadBudgetMs after the call began.
+    // run until one ends kLoadBudgetMs after the call began, or until the
+    // quit message comes. Messages are read only after a load: before the
+    // first one, unloadAllParts would take every part for a loaded one.
+    // Once all are loaded, goLive's loops read them.
     const double startMs = clockMilliseconds();
-    LoadStep step = loadNextPart();
-    while (step == LoadStep::More && run.loadSteps > 0 && clockMilliseconds() - startMs < kLoadBudgetMs)
+    LoadStep step;
+    bool quit = false;
+    do {
         step = loadNextPart();
+        quit = step == LoadStep::More && quitWhileLoading();
+    } while (step == LoadStep::More && !quit && run.loadSteps > 0 &&
+             clockMilliseconds() - startMs < kLoadBudgetMs);
     run.loadSteps++;
+    if (quit) {
+        endBeforeLive();
+        return;
+    }
     switch (step) {
     case LoadStep::More:
         return;
